Some of the application tests that run in a child process can miss a failure or never finish. In the test that asks for termination before the loop runs, the check that `Terminated()` is still false cannot fail the test, because the parent judges only the child's exit code and output. The dialog helper looks for a message box once, after 50 ms, so a box that comes up later stays open and the child waits forever. That check should count, late dialogs should be read and closed, and a stuck dialog test should end as a failure.

These tests run their statement in a child process, and the parent sees just two things of it: the exit code and whether the output matches "ok". `Finish` is what turns a child's findings into those two things. Anything the child notices but does not pass to `Finish` is therefore lost, and a child that never reaches `Finish` leaves the parent waiting. I find one case of each kind here.

The lost check is in `TerminateBeforeRunEndsTheLoopAndClosesNoWindow`. `EXPECT_FALSE(Application->Terminated())` runs inside the child, where a failed expectation records a failure in that process and lets execution continue. The child then calls `Run` and reaches `Finish`, whose condition covers only the state after the loop. If `Terminate` set the flag at once, `Terminated()` would be true before `Run`, the expectation would print its complaint, and `Finish` could still print "ok" and exit with 0. The parent would pass the test.

The fix is to keep the value and let `Finish` judge it. I store `Application->Terminated()` in `endedEarly` before `Run` and add `!endedEarly` to the condition. For the same faulty `Terminate`, the child now prints "failed terminated before Run" and exits with 1. Calling `Finish(false)` right after `Terminate` would also work, but one final condition matches how the test already reports. The header of `TApplication` says that `Terminated` is true once the loop has taken the request, so the check should hold with the program as it is.

The hang is in `RunDialog`. It arms one `QTimer::singleShot` of 50 ms, and the callback closes the box only if `activeModalWidget()` is a `QMessageBox` at that moment. For a dialog opened directly in `show`, the timer normally fires inside the dialog's own loop, so one look is enough. When the dialog is asked for from a worker thread, the GUI thread is already handling events while the worker gets going, and on a loaded machine the 50 ms can pass first. The callback then does nothing and no other look follows, so the box that appears afterwards has nobody to close it.

A longer delay would only move that limit and slow down the normal case, so I make the timer repeat instead. It looks every 10 ms, and the first look that finds a message box stops the timer, reads title and text, and accepts the box. Stopping before `accept` matters because one call of `RunDialog` is meant to answer one dialog; a second, unexpected box should not overwrite `seen` unnoticed. The timer is a local object, so it is gone when `RunDialog` returns, and its callback cannot touch `seen` after that.

Take a box that opens 200 ms after `show` starts. Under the present lines the look at 50 ms finds no modal widget, the timer is spent, and the child stays in the dialog. Under the new lines the early looks find nothing and leave the timer running, and the next look after the box opens reads it. With the title "Late" and the text "Slow to come", `seen` becomes "Late|Slow to come". If `show` returns without any dialog having come up, `seen` is still "no dialog".

Repeating the look does not help when the box never appears, is of another kind, or does not close. For those cases `RunDialog` first starts a limit of 30 seconds, after which the child prints "failed stuck" and exits with 1. I considered a second `QTimer` for this, but it needs the GUI thread to handle events, and that thread could be blocked while joining a worker that itself waits for the GUI thread. A detached thread that sleeps and then calls `Finish` works in that state too. Because `Finish` ends the process with `std::_Exit`, the sleeping thread needs no clean-up when a child finishes in time.

Thirty seconds is a safety net and not an expectation about speed, so it is generous on purpose. A healthy child finishes long before it, and only a broken one pays the wait. The thread starts inside `RunDialog`, so it exists only in the child that runs the death test statement. The one new header this needs is `<chrono>`.

The late dialog deserves a test that does not depend on machine load. I add one that opens the message box from a 200 ms timer on the GUI thread and pumps events until the box has been closed. That delay is four times the old single look, so the old helper would miss the box on every run. A worker thread would add nothing here, because what matters is only that the GUI thread handles events before the box exists.

The new test requires both `closed` and the exact title and text, so it pins that the box was answered and that the right box was read. It assumes that `testsupport::PumpUntil` waits clearly longer than 200 ms by default, which is probably so for a helper of this kind but still has to be checked. The limit in `RunDialog` has no test of its own, since a test for it would have to sit out the full 30 seconds.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,16 @@
   std::_Exit(check ? 0 : 1);
 }
 
+// Fails the child process when it still runs after 30 seconds, so that the
+// parent does not wait for it forever. A thread does it and not a timer: the
+// GUI thread may be blocked and handle no events any more.
+void FailWhenStuck() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    Finish(false, "stuck");
+  }).detach();
+}
+
 TForm* MakeMainForm() {
   TForm* main = nullptr;
   Application->CreateForm(main, "object MainWindow: TForm\nend\n");
@@ -50,9 +61,11 @@
       {
         TForm* main = MakeMainForm();
         Application->Terminate();
-        EXPECT_FALSE(Application->Terminated());
+        // Judged by Finish: the parent never learns of an EXPECT that fails here.
+        const bool endedEarly = Application->Terminated();
         Application->Run();
-        Finish(Application->Terminated() && main->Visible() && main->Widget()->isVisible());
+        Finish(!endedEarly && Application->Terminated() && main->Visible() && main->Widget()->isVisible(),
+               endedEarly ? "terminated before Run" : "");
       },
       testing::ExitedWithCode(0), "ok");
 }
@@ -212,15 +225,21 @@
       testing::ExitedWithCode(0), "ok");
 }
 
-// The text and title the dialog showed, read and closed from a timer.
+// The text and title the dialog showed, read and closed from a timer. The
+// timer looks again until a dialog is up: one asked for by another thread
+// may come late on a loaded machine, and nobody else would close it.
 std::string RunDialog(const std::function<void()>& show) {
+  FailWhenStuck();
   std::string seen = "no dialog";
-  QTimer::singleShot(50, [&] {
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      look.stop();
       seen = (box->windowTitle() + "|" + box->text()).toStdString();
       box->accept();
     }
   });
+  look.start(10);
   show();
   return seen;
 }
@@ -253,6 +272,25 @@
       testing::ExitedWithCode(0), "ok");
 }
 
+// The GUI thread handles events for a while before the box comes up, as it
+// does when a slow thread asks for one.
+TEST_F(ApplicationProcess, MessageBoxesThatComeUpLateAreReadAndClosed) {
+  EXPECT_EXIT(
+      {
+        Application->Initialize();
+        bool closed = false;
+        const std::string seen = RunDialog([&] {
+          QTimer::singleShot(200, [&] {
+            ShowMessageBox("Slow to come", "Late");
+            closed = true;
+          });
+          testsupport::PumpUntil([&] { return closed; });
+        });
+        Finish(closed && seen == "Late|Slow to come", seen);
+      },
+      testing::ExitedWithCode(0), "ok");
+}
+
 TEST_F(ApplicationProcess, UnhandledExceptionsShowTheMessageWithAPeriod) {
   EXPECT_EXIT(
       {
